The Hermon encoder tool silently produces wrong output for pictures that are too large for the payload's fields. TilesCovering wraps row and column numbers past 255, so a screen over 4096 pixels on a side gets repeated positions and uncovered areas. Both encoders cut the 32-bit length field down when the payload outgrows it.

Such requests should be refused with a std::length_error that says what is too large, and an oversized payload should be refused before its pixels are encoded. Pictures that fit must give the same payloads, expected pictures and tile lists as today.

The payload has fixed-width fields, and the present code casts values into them without checking that they fit. TilesCovering casts its size_t row and column to uint8_t when it builds a TilePosition, and FinishLength casts payload.size() to uint32_t before storing it. The comment in TilesCovering says that rows and columns must stay below 256, but nothing holds the arguments to that. A caller that breaks the rule gets a plausible result instead of a complaint.

The tile list is the easier one to get wrong. For a width of 4112 and a height of 16, the inner loop runs over columns 0 to 256, and the cast turns 256 into 0. The list has 257 entries, the last of which repeats row 0, column 0, and the rightmost 16 pixels have no tile. EncodeTiles then encodes the first tile twice. The expected picture still agrees with the payload, because both come from the same positions, so comparing the two does not reveal the gap.

The length field needs far more data to fail. A 16-bit tile record takes 6 bytes of row, column and leading zeros plus 512 bytes of pixels, 518 in all. With the 10-byte header, 8291443 tiles make 4294967484 bytes, and the cast stores 188 as the length. A 16-bit full-screen picture reaches the same limit at a little over two thousand million pixels. Nobody encodes that on purpose, but a mistaken dimension can, and the program then does all the work before it writes a false length.

I want both cases to raise std::length_error. The functions return their results by value, and benches, seed generators, the simulator and the tests use those results directly, so an exception adds a way to fail without changing any signature. Returning an empty payload or an empty tile list would be worse, because an empty list already has a meaning: a screen with nothing to cover. Capping the list at 256 columns would remove the repeated tiles but still leave part of the requested screen uncovered, which is exactly the silent error I want to avoid.

For the payload, checking inside FinishLength would be the shortest solution, but by then the pixels have been appended and the expected picture has been filled. The size is known beforehand: the full-screen form appends one pixel per entry of image.pixels, and the tile form appends one fixed-size record per position. So CheckPayloadFits takes a count and a unit size and runs before the Encoded result is built, which means that a refused request allocates neither the payload nor the picture. It divides the room left after the header by the unit size and compares the count with the quotient, because multiplying the two could itself overflow where size_t has 32 bits.

The tile check uses kTileRecordHeader and kTilePixels from the constants header, so the record size is not a second handwritten number. PixelSize does repeat something that AppendPixel knows, namely that a pixel takes one byte at 8 bits and two at 16. I accept that, because deriving the size by encoding a sample pixel would be more obscure than a single conditional. The check also covers the tile count: every record is longer than one byte, so a count that passes always fits the 32-bit count field.

The limits are inclusive. A side of 4096 is 256 tiles, numbered 0 to 255, and must still work, while 4097 needs a tile numbered 256 and is refused. CheckSideFits looks at each side separately, so a width of 5000 with a height of 0 is refused too, although today it gives an empty list. I think that is right, since the width is unusable whatever the height is. I do not put the side limit into EncodeTiles: its positions are already bytes, and encoding a few tiles of a larger picture is a legitimate request.

Inputs within the limits take the same path as before. A 4096 by 16 screen gives the same 256 positions in the same order, and 8291442 tiles at 16 bits make 4294966966 bytes, which fits and is accepted. One tile more is now refused instead of storing 188. Two comments have to follow: the one in TilesCovering states a demand on the caller that the code now enforces, and the one above FinishLength should say why its cast is safe.

Tests should pin both sides of the boundary: TilesCovering(4096, 16) returns 256 positions ending at column 255, while 4097 in either argument throws. For the payload, a list of 8291443 positions at 16 bits takes only about 16 MB, so a test can check that EncodeTiles throws on it with a small image. The same limit for the full-screen form needs a picture of several gigabytes, so I would leave that out of the regular tests and rely on the shared check. The existing encoder and decoder comparisons should pass unchanged, provided none of them asks for a side above 4096, which is probably so but worth a quick search.

@@ -3,8 +3,14 @@
  * Both encoders append a pixel to the payload and store its reduced colour in the expected picture
  * in the same step, so the two stay matched. The length field is filled in last, when the payload
  * has its final size.
+ * What the format's fields cannot hold is refused with std::length_error: a payload before its
+ * first pixel is encoded, a screen before its first tile is listed.
  */
 #include "encoders/hermon/HermonEncoder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/ByteReader.h"
 #include "decoder/hermon/HermonConstants.h"
@@ -15,6 +21,11 @@
 constexpr uint8_t kDepth16 = 0;
 constexpr uint8_t kKindTiles = 0;
 
+// The length field has 32 bits and counts the header too.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
+// A tile's row and column take one byte each, so a side has at most 256 tiles, or 4096 pixels.
+constexpr size_t kMaxTiledSide = hermon::kTileSide * (size_t{std::numeric_limits<uint8_t>::max()} + 1);
+
 std::vector<uint8_t> Header(uint8_t kind, Depth depth, uint32_t tileCount) {
     std::vector<uint8_t> out(hermon::kHeaderSize, 0);
     out[0] = kind;
@@ -23,7 +34,29 @@
     return out;
 }
 
-// The length counts the header too, so this must run after the last pixel has been appended.
+// The bytes that AppendPixel adds for one pixel.
+constexpr size_t PixelSize(Depth depth) { return depth == Depth::k8Bit ? 1 : 2; }
+
+// Throws when the header and `count` units of `unitSize` bytes are longer than the length field can
+// say. Dividing the room keeps the check itself from overflowing.
+void CheckPayloadFits(size_t count, size_t unitSize, const char* unitName) {
+    constexpr size_t kRoom = kMaxPayloadSize - hermon::kHeaderSize;
+    if (count > kRoom / unitSize) {
+        throw std::length_error("Hermon payload too long: " + std::to_string(count) + " " + unitName + " x " +
+                                std::to_string(unitSize) + " bytes");
+    }
+}
+
+// Throws when a screen side needs a tile row or column that does not fit its byte.
+void CheckSideFits(size_t side, const char* sideName) {
+    if (side > kMaxTiledSide) {
+        throw std::length_error("Hermon tiles cannot cover a " + std::string(sideName) + " of " +
+                                std::to_string(side) + ", the limit is " + std::to_string(kMaxTiledSide));
+    }
+}
+
+// The length counts the header too, so this must run after the last pixel has been appended. The
+// encoders call CheckPayloadFits first, so the size fits the field.
 void FinishLength(std::vector<uint8_t>& payload) { StoreBE32(payload.data() + 6, static_cast<uint32_t>(payload.size())); }
 }  // namespace
 
@@ -46,6 +79,7 @@
 }
 
 Encoded EncodeFullScreen(const RgbImage& image, Depth depth) {
+    CheckPayloadFits(image.pixels.size(), PixelSize(depth), "pixels");
     Encoded result{Header(hermon::kKindFullScreen, depth, 0), RgbImage(image.width, image.height)};
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         AppendPixel(result.payload, image.pixels[i], depth);
@@ -56,6 +90,8 @@
 }
 
 Encoded EncodeTiles(const RgbImage& image, Depth depth, std::span<const TilePosition> tiles) {
+    // Every record is longer than a byte, so a count that passes also fits the tile count field.
+    CheckPayloadFits(tiles.size(), hermon::kTileRecordHeader + hermon::kTilePixels * PixelSize(depth), "tiles");
     Encoded result{Header(kKindTiles, depth, static_cast<uint32_t>(tiles.size())),
                    RgbImage(image.width, image.height)};
     for (const TilePosition& tile : tiles) {
@@ -75,9 +111,11 @@
 }
 
 std::vector<TilePosition> TilesCovering(size_t width, size_t height) {
+    CheckSideFits(width, "width");
+    CheckSideFits(height, "height");
     std::vector<TilePosition> tiles;
-    // Partly covered tiles count: a height of 100 gives 7 rows, as row 6 starts at 96. Rows and
-    // columns must stay below 256 to fit their byte.
+    // Partly covered tiles count: a height of 100 gives 7 rows, as row 6 starts at 96. The checks
+    // above keep rows and columns below 256, so they fit their byte.
     for (size_t row = 0; row * hermon::kTileSide < height; ++row) {
         for (size_t column = 0; column * hermon::kTileSide < width; ++column) {
             tiles.push_back({static_cast<uint8_t>(row), static_cast<uint8_t>(column)});
